The BlockBuffer reader and writer each spell out separately how a rule's methods and sides map to its ten amounts. The two copies compute the index differently, so a change to one can silently leave the other behind. Nothing checks that the side and method names match the model's amount count either. Please have the rule's element structure described once for both directions, and make a mismatch between the names and the model fail the build. Documents, stored records and the handling of zero or absent amounts must stay exactly as they are.

The attributes of a rule and of an amount are already described once, through RuleAttributes and AmountAttributes, and both directions use them. The elements around those attributes are not. BlockBufferReader::Convert and BlockBufferWriter::Convert each carry their own nested loop over kMethods and kSides, and each loop decides for itself which amount belongs to which element.

The two loops also compute the index in different ways. The reader makes an iterator from rule.amounts.begin() plus m * BlockBufferLibrary::kSides, cast to ptrdiff_t, and then indexes it with a second cast. The writer uses rule.amounts[m * BlockBufferLibrary::kSides + s] directly. They agree today, but anyone changing the structure has to see that these two expressions mean the same thing and change both. If only one were changed, export and import would disagree about a side, and both would still look reasonable on their own.

There is a second weak point. The loops run to std::size(kSides), the length of the name array, while the stride is BlockBufferLibrary::kSides, the model's constant. Nothing ties the two together. If somebody added a sixth side name, Static's sixth side would resolve to index 0 * 5 + 5 = 5, which is Dynamic/Left. The code would compile, and the document would show one amount under two names.

So I want one walk over a rule's elements, used by both directions in the way the attribute functions already are. What really differs between the directions is small. The reader appends an element, unless there is nothing to put in it. The writer looks up an element, and may find none. In both cases the result is either a node to go on with or a null node to skip, and in both cases the loop already continues when there is nothing to do.

That suggests two small types with the same Element function, RuleEmitter and RuleParser, and a function template, WalkRule, that owns the loops. Each type also names its attribute class, AttributeEmitter or AttributeParser, so WalkRule can construct the right one for RuleAttributes and AmountAttributes. The two Convert functions then keep only their library-level call and pass a one-line lambda.

The reader has two omission rules at present: a method is left out when all five of its amounts are zero, and a side is left out when its own amount is zero. These are the same rule applied to a different number of amounts. If Element receives the span of amounts that the element would hold, a single all_of covers both, with five amounts for a method and one for a side. RuleParser ignores that argument, which is a small price for having one signature.

I considered one function with an if constexpr on the kDecoding flag that the attribute classes have. It would still need an XMLReader in one direction and an XMLWriter in the other, and the branches would sit in the middle of the loops, so it reads worse than two types. I also considered a flat table of ten combined names. The writer could perhaps use that, but the reader has to create the method element once and group its sides under it, so the two directions would diverge again.

Order matters on the reader's side. The framework writes a document as text while it is built, and an attribute set after an element's children cannot be streamed, which forces a second conversion over a tree. WalkRule therefore has to keep the present order: the rule's attributes first, then a method element, then each side followed at once by its own attributes. It does, since the loops keep their shape.

Take a rule whose only non-zero amount is index 7, with stored amount 25000 and units 2. Today the reader finds Static all zero and skips it, then appends Dynamic, skips Left and Top, and appends Right from first[2]. The new walk takes the span starting at 1 * 5 and passes its five amounts for Dynamic, then the single amount at position 2 for Right, so the same two elements appear. Going back, the writer finds no Static, finds Dynamic and Right, and fills index 7 in the old code and amounts[2] of the same span in the new code.

Now take a rule whose Static/Top amount, index 1, is 0 with units 1, and whose Static/Left amount is 25000. Today Static is kept, Left is written and Top is dropped, so Top reads back as amount 0 in units 0. The new code gives the same result, because the predicate still looks at the amount alone. The units are lost on a round trip, but that is the documented behaviour of these files, and changing it would alter exported documents. I keep it and carry its comment over to RuleEmitter.

Absent elements on import behave as before too. When SelectSingleNode gives null for a method or a side, the walk continues and leaves the value-initialised amount alone. An element that exists but lacks an attribute still goes through AmountAttributes with the same AttributeParser, so its defaults are unaffected.

For the names I add a static_assert next to the arrays. It requires std::size(kSides) to equal the model's kSides, and the number of methods times the number of sides to equal kAmounts. With the two methods and five sides of today that is 5 and 10, and it holds. A sixth side name now stops the build. The assertion cannot notice two names being swapped, so the comment about order deciding the index stays. I include iterator for std::size and span for the views, since the file uses both directly.

No interface changes, so existing tests should pass as they stand, and they are the first check. The cases most worth pinning down are a round trip with ten distinct non-zero amounts, which catches any index slip that makes two elements share an amount, a rule with only Dynamic/Right set, a zero amount with non-zero units beside a non-zero side, and a rule with no amounts, which must give a Rule element without children. Comparing the exported text as well as the reloaded values would also protect the element order.

@@ -1,13 +1,15 @@
 /*
  * Converts block buffer libraries between the store's 70-byte rule records and a "BlockBuffer"
  * document, using the shared comment header and rule-table helpers. Each rule's ten amounts form
- * two methods (Static, Dynamic) of five sides each, indexed as method * 5 + side. Reading and
- * writing share RuleAttributes and AmountAttributes, so attribute names and code tables are the
- * same in both directions.
+ * two methods (Static, Dynamic) of five sides each, indexed as method * 5 + side. Both directions
+ * go through WalkRule, so a rule's elements, attribute names and code tables are described once;
+ * RuleEmitter and RuleParser only decide which elements the walk is given.
  */
 #include "converters/library/block_buffer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "converters/library/library_records.h"
 
@@ -45,6 +47,9 @@
 // The order decides the amount index. For example, Dynamic/Right is 1 * 5 + 2 = 7, at record
 // offset 46.
 constexpr const char* kSides[] = {"Left", "Top", "Right", "Bottom", "Segment"};
+static_assert(std::size(kSides) == BlockBufferLibrary::kSides &&
+                  std::size(kMethods) * std::size(kSides) == BlockBufferLibrary::kAmounts,
+              "every amount of the model has one method and side name");
 
 template <class Io>
 void RuleAttributes(Io& io, Rule& rule) {
@@ -56,6 +61,49 @@
 void AmountAttributes(Io& io, Amount& amount) {
   io.Scaled("Amount", amount.amount, kScale);
   io.Code("Units", amount.units, BlockBufferUnitsNames());
+}
+
+// The elements a rule is written to. One whose amounts are all zero is left out (null): a method
+// with its five amounts, a side with its one. Units are not checked, so a zero amount with
+// non-zero units is dropped and reads back with units 0.
+struct RuleEmitter {
+  using Attributes = AttributeEmitter;
+  XMLReader& reader;
+
+  xml::Node Element(xml::Node parent, const char* name, std::span<const Amount> amounts) const {
+    if (std::all_of(amounts.begin(), amounts.end(), [](const Amount& a) { return a.amount == 0; })) return nullptr;
+    return reader.AppendElement(parent, name);
+  }
+};
+
+// The elements a rule is read from; null when the document has none of that name.
+struct RuleParser {
+  using Attributes = AttributeParser;
+  XMLWriter& writer;
+
+  xml::Node Element(xml::Node parent, const char* name, std::span<const Amount>) const {
+    return writer.SelectSingleNode(parent, name);
+  }
+};
+
+// A rule's element in either direction. Attributes come before child elements, as a streamed
+// document needs. The amounts of a null method or side are not touched, so when reading they
+// keep amount 0 in units 0.
+template <class Elements>
+void WalkRule(const Elements& elements, xml::Node ruleElement, Rule& rule) {
+  typename Elements::Attributes ruleAttributes(ruleElement);
+  RuleAttributes(ruleAttributes, rule);
+  for (size_t m = 0; m < std::size(kMethods); ++m) {
+    const auto amounts = std::span(rule.amounts).subspan(m * BlockBufferLibrary::kSides, BlockBufferLibrary::kSides);
+    const xml::Node method = elements.Element(ruleElement, kMethods[m], amounts);
+    if (!method) continue;
+    for (size_t s = 0; s < std::size(kSides); ++s) {
+      const xml::Node side = elements.Element(method, kSides[s], amounts.subspan(s, 1));
+      if (!side) continue;
+      typename Elements::Attributes amountAttributes(side);
+      AmountAttributes(amountAttributes, amounts[s]);
+    }
+  }
 }
 
 }  // namespace
@@ -87,50 +135,19 @@
   xml::Node root = AppendRoot("BlockBuffer");
   auto library = LoadBlockBufferLibrary(*this);
   if (!library) Fail(kLoadFailure);
-  library::EmitRuleLibrary(*this, root, *library, [&](xml::Node ruleElement, Rule& rule) {
-    AttributeEmitter ruleAttributes(ruleElement);
-    RuleAttributes(ruleAttributes, rule);
-    // Zero amounts are left out whatever their units, and a method with no
-    // amount at all is left out with them.
-    for (size_t m = 0; m < std::size(kMethods); ++m) {
-      auto first = rule.amounts.begin() + static_cast<ptrdiff_t>(m * BlockBufferLibrary::kSides);
-      auto last = first + BlockBufferLibrary::kSides;
-      // Units are not checked, so a zero amount with non-zero units is dropped and reads back with
-      // units 0.
-      if (std::all_of(first, last, [](const Amount& a) { return a.amount == 0; })) continue;
-      xml::Node method = AppendElement(ruleElement, kMethods[m]);
-      for (size_t s = 0; s < std::size(kSides); ++s) {
-        Amount& amount = first[static_cast<ptrdiff_t>(s)];
-        // A zero side inside a kept method is also left out.
-        if (amount.amount == 0) continue;
-        AttributeEmitter amountAttributes(AppendElement(method, kSides[s]));
-        AmountAttributes(amountAttributes, amount);
-      }
-    }
-  });
+  const RuleEmitter elements{*this};
+  library::EmitRuleLibrary(*this, root, *library,
+                           [&](xml::Node ruleElement, Rule& rule) { WalkRule(elements, ruleElement, rule); });
 }
 
 BlockBufferWriter::BlockBufferWriter(std::string_view areaRoot, std::string_view areaName, std::string_view itemName)
     : XMLWriter(areaRoot, areaName, itemName, *FindItemFileEntry(kDataType)) {}
 
 void BlockBufferWriter::Convert() {
+  const RuleParser elements{*this};
   const auto library = library::ParseRuleLibrary<BlockBufferLibrary>(
-      *this, "BlockBuffer", "BlockBuffer rules", [&](xml::Node ruleElement, Rule& rule) {
-    AttributeParser ruleAttributes(ruleElement);
-    RuleAttributes(ruleAttributes, rule);
-    // Absent methods and sides keep amount 0 in units 0.
-    for (size_t m = 0; m < std::size(kMethods); ++m) {
-      // Missing methods or sides are skipped, keeping the value-initialised amount.
-      xml::Node method = SelectSingleNode(ruleElement, kMethods[m]);
-      if (!method) continue;
-      for (size_t s = 0; s < std::size(kSides); ++s) {
-        xml::Node side = SelectSingleNode(method, kSides[s]);
-        if (!side) continue;
-        AttributeParser amountAttributes(side);
-        AmountAttributes(amountAttributes, rule.amounts[m * BlockBufferLibrary::kSides + s]);
-      }
-    }
-  });
+      *this, "BlockBuffer", "BlockBuffer rules",
+      [&](xml::Node ruleElement, Rule& rule) { WalkRule(elements, ruleElement, rule); });
   SaveBlockBufferLibrary(*this, library);
 }
 
